The race command's `--slots` option takes the design slots only as all eight totals. Someone who wants a class's usual slots with one or two categories changed has to look up the other base values and copy them in order, and a misplaced number silently changes the wrong category.

Let `--slots` also accept categories by name, as in `--slots Infantry=7,Mechs=4` or the same pairs as separate arguments. Unnamed categories keep the base of the chosen class, wherever `--class` stands. Letter case should not matter. Unknown or repeated categories and missing numbers need clear errors. Lists of eight numbers must keep working.

The `--slots` branch of `ParseRaceCommandLine` knows one form. It hands the value to `ParseList`, which expects numbers, and the comment beside it says that without commas the eight numbers are eight arguments. There is no way to say which category a number belongs to, so the position carries all the meaning. The base values of a class are used only in the other case, when `slotsGiven` is still false after the loop and `DesignSlots` is filled from `ClassBase`.

So the user has two extremes: take the whole base of the class, or write out every total. The common wish lies between them, namely the usual Aves slots with a bit more Infantry. To express it today, the user has to know the seven other base values and the order of the categories. If two numbers are swapped, the result is still eight numbers, and probably a valid race, so nobody is told.

The program already has names for the categories. `RaceRefusal` holds them in a local `kCategories` array for its message about slots outside the limits. Reading the same names on the command line is the natural extension, because the user then types the words that the tool itself prints. I want one table for both directions, so `kCategories` moves to the anonymous namespace and `RaceRefusal` uses it from there. As an array of `std::string_view` it still suits code that builds a `std::string` from an element.

I considered a separate option for changing single categories. That would give two options that both set the design slots, and I would have to define what happens when both are present. Reusing `--slots` avoids this, because an equals sign distinguishes the forms safely. A first value with an equals sign is never a list of numbers, so `ParseList` turns it down today and no working command line changes its meaning.

I also considered relative amounts such as a plus or minus on the base. The race record stores totals and the limits are stated as totals, so a relative form would introduce a second kind of number into the same option. `Infantry=7` meaning a total of 7 matches what the eight-number form already means at that position.

The order of the options needs care. `--class` may come after `--slots`, so the named values cannot be merged with a base while the loop is running. I keep them in `slotsByName`, an array of `std::optional<int32_t>` with one element per category, and apply them after the loop, directly after `DesignSlots` receives `ClassBase`. An empty element leaves the base value in place through `value_or`. At that point the class is final, whichever option came first.

Take the arguments `--slots Infantry=7,Mechs=4 --class 2 -o a`. Under the present code `ParseList` gets `Infantry=7,Mechs=4`, finds that the first piece is not a number, and the parse fails. With the change, element 0 of `slotsByName` holds 7 and element 6 holds 4. After the loop `DesignSlots` becomes the base of class 2 with those two totals replaced, and the six other categories are as they would be without `--slots`.

A second example is `--slots Mechs=21 -o a`. It is refused today for the same reason as the first. The new form parses it, because 21 is a number, and leaves the judgement to `RaceRefusal`, which the race command calls after parsing. Its range check compares each total with `kMinDesignSlots` and `kMaxDesignSlots`, and 21 is above the upper limit of 20. With the four names given as well, the user reads that Mechs design slots 21 are outside 2..20. I do not want a second range check in the parser that could drift away from this one.

An invalid class needs no new handling. The block that applies the base runs only when `IsRaceClass` accepts the class, and the named values are applied inside that same block. With `--class 9` the slots stay at their zeros, as they do today when no slots are given. `RaceRefusal` then complains about the class before it reaches the slots, so the user sees the real mistake and not a message about zero slots.

Repeating the option should behave predictably. A later `--slots` replaces an earlier one in either form. A named form starts again from an empty `NamedSlots` and sets `slotsGiven` back to false, so an earlier list of eight is dropped. A later list of eight has to win as well, and it does because the named values are looked at only while `slotsGiven` is false. Within one `--slots`, however, naming a category twice is almost certainly a slip, so I report it instead of quietly taking the last value.

The named form should also accept separate arguments, since the numeric form does. When the first value has no comma, the branch goes on reading arguments until one starts with a dash or the arguments end. A stray word among them, as in `--slots Infantry=7 Mechs`, is then reported as a piece that lacks a number, which explains more than calling `Mechs` an unknown option would. A trailing comma leaves an empty piece and is reported in the same way.

The helper returns its refusal as a text that is empty on success, because several different things can go wrong and one boolean would force a single vague message. An unknown category gets the list of valid ones, since that is the moment the user needs it. Something after the equals sign that is not a number is reported with the category's name. I leave the refusal for the eight-number form as it is, because that form still takes exactly eight numbers.

Names are compared without regard to the case of the letters A to Z, so `mechs=4` works in a shell where nobody wants to reach for the shift key. I fold the letters with a small function instead of the C library's `tolower`, which depends on the locale and is undefined for negative `char` values. A UTF-8 byte in a mistyped name is simply compared as it is. Messages about a recognised category print the spelling from the table, whatever the user typed.

Tests should pin down that named totals land on the base of the class with `--class` before and after `--slots`, and that the comma form and the separate-argument form give equal results. They should check mixed case, both orders of a repeated `--slots`, and the refusals for an unknown category, a repeated one, `Infantry=` without a number and a bare `Infantry=7,5`. One case should pass `Mechs=21` through to `RaceRefusal`. The existing checks for eight numbers and for the default base should hold unchanged. The usage comment on the options deserves a mention of the new form as a follow-up.

@@ -1,5 +1,7 @@
 #include "race/race_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -31,13 +33,79 @@
     }
 }
 
+// The unit categories, in the order of RaceRecord::DesignSlots.
+constexpr std::array<std::string_view, kDesignSlotCategories> kCategories = {
+    "Infantry", "Cavalry", "Vehicle", "Artillery", "Ships", "Aircraft", "Mechs", "Satellites"};
+
+// Design slot totals given by category name; a category not named has no value.
+using NamedSlots = std::array<std::optional<int32_t>, kDesignSlotCategories>;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the category with this name, the case of the letters A-Z ignored.
+std::optional<size_t> FindCategory(std::string_view name) {
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const std::string_view category = kCategories[i];
+        if (std::equal(name.begin(), name.end(), category.begin(), category.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The category names for a message, separated by commas.
+std::string CategoryList() {
+    std::string list;
+    for (std::string_view category : kCategories) {
+        if (!list.empty())
+            list += ", ";
+        list += category;
+    }
+    return list;
+}
+
+// Reads "Infantry=7,Mechs=4" into the slots of the named categories. Returns an empty text
+// when every piece was read, otherwise the refusal.
+std::string ParseNamedSlots(std::string_view text, NamedSlots& slots) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            return "--slots needs a category with its number, e.g. Infantry=7, not '" +
+                   std::string(piece) + "'";
+        }
+        const std::string_view name = piece.substr(0, equals);
+        const std::string_view number = piece.substr(equals + 1);
+        const std::optional<size_t> category = FindCategory(name);
+        if (!category) {
+            return "--slots knows no category '" + std::string(name) + "', only " +
+                   CategoryList();
+        }
+        if (slots[*category])
+            return "--slots names " + std::string(kCategories[*category]) + " twice";
+        int32_t value = 0;
+        if (!ParseInt(number, value)) {
+            return "--slots takes a number for " + std::string(kCategories[*category]) +
+                   ", not '" + std::string(number) + "'";
+        }
+        slots[*category] = value;
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<RaceCommandLine> ParseRaceCommandLine(const std::vector<std::string>& args,
                                                     std::string& error) {
     RaceCommandLine result;
     result.Race.RaceClass = kMammalia;
-    bool slotsGiven = false;
+    bool slotsGiven = false;  // all eight totals
+    NamedSlots slotsByName;   // otherwise, the changes to the class's base values
     bool outputGiven = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +136,20 @@
                 return std::nullopt;
             }
             (option == "--sex" ? result.Race.Sex : result.Race.RaceClass) = number;
+        } else if (option == "--slots" && value.find('=') != std::string::npos) {
+            // The last --slots counts, whichever form it has.
+            slotsGiven = false;
+            slotsByName = NamedSlots{};
+            std::string refusal = ParseNamedSlots(value, slotsByName);
+            // Without commas every category is an argument of its own.
+            while (refusal.empty() && value.find(',') == std::string::npos &&
+                   i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                refusal = ParseNamedSlots(args[++i], slotsByName);
+            }
+            if (!refusal.empty()) {
+                error = refusal;
+                return std::nullopt;
+            }
         } else if (option == "--slots") {
             std::vector<int32_t> slots;
             bool ok = ParseList(value, slots);
@@ -94,6 +176,8 @@
     }
     if (!slotsGiven && IsRaceClass(result.Race.RaceClass)) {
         result.Race.DesignSlots = ClassBase(result.Race.RaceClass);
+        for (size_t k = 0; k < slotsByName.size(); ++k)
+            result.Race.DesignSlots[k] = slotsByName[k].value_or(result.Race.DesignSlots[k]);
     }
     return result;
 }
@@ -143,8 +227,6 @@
         return "--class must be 0 (Arachnidia), 1 (Amphibia), 2 (Aves), 3 (Insecta), "
                "4 (Mammalia) or 5 (Reptillia)";
     }
-    static const char* const kCategories[] = {"Infantry", "Cavalry",  "Vehicle", "Artillery",
-                                              "Ships",    "Aircraft", "Mechs",   "Satellites"};
     for (size_t i = 0; i < race.DesignSlots.size(); ++i) {
         const int32_t slots = race.DesignSlots[i];
         if (slots < kMinDesignSlots || slots > kMaxDesignSlots) {
